When the state menu gets less height than its four rows need, the rows at the bottom are clipped, down to no height at all. The rounded bottom corners stay on the last row even then, so the menu can end in a row with square corners and no longer reads as one rounded block. We want the menu to keep its rounded outline at any height that shows a row, with corner curves that fit the row they are drawn on. Row positions and the look at full height must stay as they are.

The corner radii are decided once, in the constructor, before the menu has a size. The flags passed to configureMenuButton give copyToOtherButton the two top corners and resetButton the two bottom ones, and each rounded corner gets the fixed rowCornerRadius of 12. The resized function then decides how much of each row is really there, but it only sets bounds. So the rounding describes the four-row stack at its full 128 pixels, whatever height the owner chooses.

The clipping in resized is deliberate, and its comment gives the numbers. At 80 pixels high the rows get 32, 32, 16 and 0. The bottom of the visible block is then pasteStateButton, which was configured with four square corners, while the bottom radii of 12 sit on resetButton, which has no height to draw them in. The menu therefore has a rounded top and a square bottom. The constructor's comment promises a stack that reads as one rounded block, and that promise fails here.

A milder form appears at 100 pixels, where the fourth row gets 4. The row that carries the rounding is still present, but a radius of 12 is three times its height. I do not want to depend on how BarButton copes with a radius larger than the row, so the radius handed to it should already fit.

The cure is to choose the rounding where the heights are known, which is at the end of resized. Once all the bounds are set, roundVisibleRows looks for the last row with a height above 0. It gives the top corners to the first row and the bottom corners to that last visible row. Since rows are filled strictly from the top, the last row with any height is always the one that touches the bottom of the block.

The radius comes from fittingRadius, which takes the smallest of rowCornerRadius, half the row's width and the height available to a curve. That height is the full row height when only one end is rounded. It is half the row height when the same row is both top and bottom, because two curves then share each side. At 80 pixels high and 160 wide, pasteStateButton goes from four zeros to bottom radii of 12, since 12 is below both 16 and 80, and resetButton goes to four zeros. At 100 pixels, resetButton keeps the bottom corners with a radius of 4 instead of 12. That is a small curve, but it is the largest one that fits in that strip.

The single-row case is the one most easily missed. At 20 pixels high only copyToOtherButton has any height, and today it has top radii of 12 and a square bottom. With the new code it is first and last at once, so all four of its corners get a radius of 10. If the menu shrinks to no height at all, there is no last visible row, and every radius becomes 0, which is harmless because nothing is drawn. When the menu grows again, the next resized call works the radii out afresh, so no stale rounding stays on a middle row.

I considered sharing a short height evenly between the rows, which would keep the last row visible. That would move and shrink rows at every height below 128 and contradict the clipping that the comment in resized spells out, so it is a different decision about layout. Clipping the whole menu to one rounded path is another option, but it would need a paint override that the class does not declare. Working with the radii that BarButton already accepts keeps the change inside this file.

I keep the constructor flags, because they give the buttons sensible radii before the first layout, and anything that reads cornerRadii on an unsized menu gets the same values as today. Both paths need the same translation, since setCornerRadii takes bottom-right before bottom-left, the reverse of the order used by configureMenuButton. I move that swap into one helper, setRowCorners, so that it is written and explained once. The rows go into a std::array so that the layout loop and the rounding step work through the same list in the same order.

At 128 pixels high and 160 wide nothing changes: the first row gets top radii of 12, the last row gets bottom radii of 12, and the two between stay square. Heights above 128 give the same result, because each row is still capped at rowHeight. One effect is worth knowing: the buttons are public members, and radii that an owner sets on them directly are now replaced at the next resize. Probably no owner does this, since the menu styles its own rows, but it should be checked.

A test can read the public cornerRadii array after setting a size. At a width of 160 it should pin the heights 128, 100, 80 and 20 with the values above, remembering that the array runs top-left, top-right, bottom-right, bottom-left. It should also shrink a menu to 80 and grow it back to 128, to show that pasteStateButton becomes square again and resetButton regains its radius of 12. Checking the row bounds at the same heights would confirm that only the rounding has changed.

@@ -1,11 +1,14 @@
 /*
  * Builds the state menu's four rows as light-text buttons stacked from the top, rounding only the
- * first row's top corners and the last row's bottom corners. Every click runs the row's action and
- * then onClose, checking through a SafePointer that the action did not delete the menu first.
+ * first row's top corners and the bottom corners of the last row that has any height. Every click
+ * runs the row's action and then onClose, checking through a SafePointer that the action did not
+ * delete the menu first.
  */
 #include "ZavStateMenu.h"
 
 #include "ui/components/Typefaces.h"
+
+#include <array>
 
 namespace ZavDialog
 {
@@ -14,6 +17,43 @@
     constexpr int rowHeight = 32;
     constexpr float rowCornerRadius = 12.0f;
     constexpr float fontSize = 18.0f;
+
+    using MenuRows = std::array<quor::ui::BarButton*, 4>;
+
+    void setRowCorners (quor::ui::BarButton& row, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight,
+                        float radius)
+    {
+        const auto radiusIf = [radius] (bool rounded) { return rounded ? radius : 0.0f; };
+        // The button takes bottom-right third and bottom-left fourth, the reverse of the order here.
+        row.setCornerRadii (radiusIf (topLeft), radiusIf (topRight), radiusIf (bottomRight), radiusIf (bottomLeft));
+    }
+
+    // The row corner radius, reduced where the row is too small for it. A row that rounds both its
+    // top and its bottom has only half its height for each curve.
+    float fittingRadius (const quor::ui::BarButton& row, bool roundsBothEnds)
+    {
+        const auto height = static_cast<float> (row.getHeight());
+        const auto halfWidth = static_cast<float> (row.getWidth()) * 0.5f;
+        return juce::jmin (rowCornerRadius, halfWidth, roundsBothEnds ? height * 0.5f : height);
+    }
+
+    // Rounds the rows that have any height as one block. Rows fill from the top, so the last row
+    // with a height is the one at the bottom edge.
+    void roundVisibleRows (const MenuRows& rows)
+    {
+        const quor::ui::BarButton* lastVisible = nullptr;
+
+        for (const auto* row : rows)
+            if (row->getHeight() > 0)
+                lastVisible = row;
+
+        for (auto* row : rows)
+        {
+            const bool isTop = row == rows.front();
+            const bool isBottom = row == lastVisible;
+            setRowCorners (*row, isTop, isTop, isBottom, isBottom, fittingRadius (*row, isTop && isBottom));
+        }
+    }
 } // namespace
 
 ZavStateMenu::ZavStateMenu (const juce::String& copyToOtherText, bool pasteEnabled,
@@ -29,7 +69,8 @@
     setOpaque (false);
 
     // Flags are top-left, top-right, bottom-left, bottom-right: only the first row rounds its top
-    // and only the last row rounds its bottom, so the stack reads as one rounded block.
+    // and only the last row rounds its bottom, so the stack reads as one rounded block. This is the
+    // rounding of the full stack; resized() fits it to the rows that the height leaves visible.
     configureMenuButton (copyToOtherButton, std::move (onCopyToOtherSlot), true, true, false, false);
     configureMenuButton (copyStateButton, std::move (onCopyState), false, false, false, false);
     configureMenuButton (pasteStateButton, std::move (onPasteState), false, false, false, false);
@@ -51,11 +92,7 @@
     button.lightText = true;
     button.fadeFillOnHover = true;
 
-    const auto radius = [] (bool rounded) { return rounded ? rowCornerRadius : 0.0f; };
-    // The bottom-right flag is passed third and bottom-left fourth, the reverse of this function's
-    // own parameter order.
-    button.setCornerRadii (radius (roundTopLeft), radius (roundTopRight), radius (roundBottomRight),
-                           radius (roundBottomLeft));
+    setRowCorners (button, roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight, rowCornerRadius);
 
     // The action is moved into the closure, so the caller's function is empty after this call.
     button.onClick = [safeThis = juce::Component::SafePointer<ZavStateMenu> (this), action = std::move (action)]
@@ -80,9 +117,10 @@
 
 void ZavStateMenu::resized()
 {
+    const MenuRows rows { &copyToOtherButton, &copyStateButton, &pasteStateButton, &resetButton };
     int y = 0;
 
-    for (auto* button : { &copyToOtherButton, &copyStateButton, &pasteStateButton, &resetButton })
+    for (auto* button : rows)
     {
         // Each row gets 32 px, clipped to the height that is left: at 128 high all four get 32, at
         // 100 high the fourth gets 4, and at 80 the third gets 16 and the fourth 0.
@@ -90,5 +128,8 @@
         button->setBounds (0, y, getWidth(), h);
         y += h;
     }
+
+    // The rounding depends on which rows kept a height, so it follows the layout.
+    roundVisibleRows (rows);
 }
 } // namespace ZavDialog
